The tests say that the first small turn after switching from the chase view to the free camera moves the view by that turn only, but the takeover is tested only with an input that turns nothing. Test it with a real first turn in both yaw and pitch. Also check that screen up survives the switch, because a takeover that rolls the picture goes unnoticed today.

The comment above FreeFlightStartsFromTheChaseView makes two promises: the switch keeps the view where it was, and the first small turn moves it by that turn only. The test covers the first promise only in part and the second not at all. After beginFreeFlight it passes a default PlayerInput, whose pitchDelta and yawDelta are both 0. It then checks where the followed point and a point one step along forward land. Both points lie on the view axis, so a picture rolled about that axis, even turned upside down, still puts them at z = -1 and z = -2.

For the roll I replace the two point checks with expectView, which makes the same two checks and adds one for up. Here the flyer's up is rotation applied to +y, about (0, 0.955, -0.296), and it has to appear as (0, 1, 0) on screen. A chase view with heading and pitch has no roll, so an unrolled free camera can match it fully. I would not expect that of a flyer that is banked, because the free camera keeps only yaw and pitch, so I leave that case alone.

The turn gets its own test instead of another step in the existing one. With the empty step in front, the turn would no longer be the first input after the switch, and a fault that shows only when the angles are taken over and changed in the same step could hide. The new pose also differs: the flyer heads for +x with its nose up, where the existing test has heading pi and the nose down. That exercises the other sign of pitch and a heading at which x and z cannot be mixed up.

The input adds a pitch of 0.125 and a yaw of -0.25 to a start of pi/2 and 0.3. Forward begins near (0.955, 0.296, 0) and should end near (0.883, 0.412, 0.225). If the angles started from zero instead, the same input would look along about (-0.245, 0.125, 0.961), which the new checks reject. The expected rotation comes from the same small lambda that builds the starting one, with each delta added to its own angle. This works because yaw is about world y and pitch is about the x axis that turns with it. The lambda negates pitch, since a positive rotation about x lowers +z while a positive camera pitch raises it.

I also compare focus().position with the followed position, because an input without strafe, thrust or lift must not move the focus. The promise about the first turn moves from the old comment to the test that now checks it, and the opening comment has to count three closing tests instead of two. Only public Camera calls are involved, so Camera itself needs no change.

@@ -2,8 +2,9 @@
  * Sends known world points through a camera's view matrix and compares where they land, so the
  * expected values are positions and directions; only the perspective projection is compared
  * element by element. The parameterised cases place the camera behind a transform, then check that
- * view alone or after one step of free-camera input. The last two tests cover state carried
- * between calls: angles add up over steps, and free flight takes over from the chase view.
+ * view alone or after one step of free-camera input. The last three tests cover state carried
+ * between calls: angles add up over steps, and free flight takes over from the chase view, with a
+ * turn as its first input and with no input.
  */
 #include "render/Camera.h"
 
@@ -172,8 +173,32 @@
     EXPECT_DOUBLE_EQ(camera.debugYaw(), -0.75);
 }
 
+// The first small turn after switching to the free camera moves the chase view by that turn only.
+// Here the flyer heads for +x with its nose a little up.
+TEST(Camera, FirstFreeFlightTurnAddsToTheChaseView)
+{
+    // Yaw is about world y and pitch about the x axis turned with it, so each delta adds to its
+    // own angle. A positive pitch raises forward, but a positive rotation about x lowers it.
+    const auto rotationAt = [](float yaw, float pitch) {
+        const glm::mat4 heading = glm::rotate(glm::mat4{1.0f}, yaw, glm::vec3{0, 1, 0});
+        return glm::rotate(heading, -pitch, glm::vec3{1, 0, 0});
+    };
+    const glm::vec3 position{3, 4, 5};
+
+    Camera camera = squareCamera();
+    camera.followTransform(Transform{rotationAt(glm::half_pi<float>(), 0.3f), position, glm::vec3{1}});
+    camera.beginFreeFlight();
+    camera.applyDebugInput(input(0, 0, 0, 0.125, -0.25));
+
+    const glm::mat4 turned = rotationAt(glm::half_pi<float>() - 0.25f, 0.3f + 0.125f);
+    const glm::vec3 forward{turned * glm::vec4{0, 0, 1, 0}};
+    const glm::vec3 up{turned * glm::vec4{0, 1, 0, 0}};
+    expectNear(camera.focus().position, position); // turning does not move the focus
+    expectView(camera, position, forward, up);
+}
+
 // Switching to the free camera while chasing the flyer (heading pi, nose a little down) keeps the
-// view where it was; the first small turn moves it by that turn only.
+// view where it was, with the same direction up on screen.
 TEST(Camera, FreeFlightStartsFromTheChaseView)
 {
     Camera camera = squareCamera();
@@ -188,6 +213,6 @@
     // yaw 0 and pitch 0 would look along +z, nearly opposite to this heading.
     camera.beginFreeFlight();
     camera.applyDebugInput(PlayerInput{}); // no keys, no motion: the view is rebuilt from the angles
-    expectNear(toView(camera, glm::vec3{3, 4, 5}), {0, 0, -1});
-    expectNear(toView(camera, glm::vec3{3, 4, 5} + forward), {0, 0, -2});
-}
+    const glm::vec3 up{rotation * glm::vec4{0, 1, 0, 0}};
+    expectView(camera, {3, 4, 5}, forward, up);
+}
